At level 3 of the indices topics, the kind of sum is always left to a weighted draw. Anyone checking one kind's questions, answers or lesson page has to draw sums until it turns up, and the rarest kind takes only one value of the kind draw.

Let the environment variable TQ_INDEX_KIND name a generator, such as L8Case4Sums, that supplies every level-3 index sum, in practice and on test papers alike. An unset variable, an unrecognised name, or a generator that the topic never uses at level 3 should leave the draw as it is. Levels 1 and 2 stay unaffected.

For any level other than 1 or 2, ChooseIndexGenerator draws k with r.InRange(1, 25). In the topic with negative indices it also draws j when k is from 4 to 11, and then it hands both to Level3IndexGenerator. Nothing outside the random source and the topic can influence that choice. The first test in Level3IndexGenerator is k < 2, so L8Case1Sums gets only k = 1 there, one value in 25. Somebody who wants to look at that generator's level-3 sums needs about 25 sums on average to meet one.

An environment variable suits this need because it is an aid for checking and not a setting for pupils. A new parameter on ChooseIndexGenerator or GetSumsIndices would have to be passed down through the practice and test-paper code, which has no reason to know about it. The natural place to read the variable is ChooseIndexGenerator, just before k is drawn. The practice driver calls that function for each draw, and the test-paper driver GetSums8 calls it too, so both follow the pinned kind without any change of their own.

The accepted values are the names of the eight generators as they already appear in the IndexGenerator enum, matched exactly. Inventing friendlier labels would give each generator a second name to remember. Matching on k would be worse, because several values of k lead to the same generator and the number says nothing about the sum.

Not every generator belongs to both topics. L8Case3NegSums and L8Case6NegSums are for negative indices, and L8Case6Sums is for positive indices only. I could store two flags beside each name, but that would repeat knowledge that Level3IndexGenerator already holds, and the two could drift apart. Instead I ask Level3IndexGenerator itself: level3CanPick tries every k with j = 1 and j = 2 and reports whether any pair gives the named generator. That is at most 50 cheap calls, and only when a name has matched. The upper limit 25 is then needed in two places, so it becomes the constant kLevel3Kinds, which the random draw uses as well.

Take level 3 with a source whose next number is 17. Today k is 17, which is not below 2, so the sum cannot come from that first L8Case1Sums branch. With TQ_INDEX_KIND set to L8Case1Sums, the function returns L8Case1Sums at once and the 17 stays in the source for the generator to use. As a second example, set the variable to L8Case3NegSums in the topic with positive indices only. The name matches, but no k and j give that generator there, so pinnedLevel3Generator returns None and k is drawn from 1 to 25 exactly as today.

An unset variable reads as an empty byte array, which equals none of the names, so it takes the same path as an unrecognised name. In both cases the calls on r are the same as now, in the same order, so scripted and seeded sequences replay unchanged. A pinned kind does skip the k and j draws, so a seed gives a different sequence while the variable is in effect. I accept that, since drawing numbers only to discard them would serve no purpose. Levels 1 and 2 return before the variable is read.

Pinning also narrows the supply of questions. One kind offers fewer different questions than the whole mix, so a long session can run out sooner. The existing bound covers this: drawUntilNew stops after maxDraws and reports whether the question is fresh. I don't fall back to the mix at that point, because it would quietly break the promise that every level-3 sum comes from the named generator. The comment above that call should mention the pinned case.

A test should set the variable with qputenv and clear it again afterwards. It should check that each name is returned in a topic that uses it without a number being taken from the source. It should also check that a name foreign to the topic, a misspelled name and an unset variable all still draw k, and that levels 1 and 2 ignore the variable.

@@ -11,6 +11,9 @@
 #include "generators/norepeatdraw.h"
 #include "platform/randomsource.h"
 #include "state/module1.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace tq {
 
@@ -28,6 +31,46 @@
     case IndexGenerator::L8Case6NegSums: L8Case6NegSums(m, r); break;
     case IndexGenerator::None: break;
     }
+}
+
+// The level-3 kind draw k runs from 1 to this.
+constexpr int kLevel3Kinds = 25;
+
+// The generators by the names the environment variable TQ_INDEX_KIND takes.
+struct NamedGenerator {
+    const char* name;
+    IndexGenerator generator;
+};
+constexpr NamedGenerator kNamedGenerators[] = {
+    {"L8Case1Sums", IndexGenerator::L8Case1Sums},
+    {"L8Case2Sums", IndexGenerator::L8Case2Sums},
+    {"L8Case3Sums", IndexGenerator::L8Case3Sums},
+    {"L8Case4Sums", IndexGenerator::L8Case4Sums},
+    {"L8Case5Sums", IndexGenerator::L8Case5Sums},
+    {"L8Case6Sums", IndexGenerator::L8Case6Sums},
+    {"L8Case3NegSums", IndexGenerator::L8Case3NegSums},
+    {"L8Case6NegSums", IndexGenerator::L8Case6NegSums},
+};
+
+// True when some level-3 draw of the topic picks `g`.
+bool level3CanPick(IndexGenerator g, bool negativeIndices) {
+    for (int k = 1; k <= kLevel3Kinds; ++k) {
+        if (Level3IndexGenerator(k, 1, negativeIndices) == g
+            || Level3IndexGenerator(k, 2, negativeIndices) == g)
+            return true;
+    }
+    return false;
+}
+
+// The generator TQ_INDEX_KIND names for every level-3 sum, to check one kind by itself;
+// None when it is unset, names no generator or names one the topic does not use.
+IndexGenerator pinnedLevel3Generator(bool negativeIndices) {
+    const QByteArray wanted = qgetenv("TQ_INDEX_KIND");
+    for (const NamedGenerator& named : kNamedGenerators) {
+        if (wanted == named.name && level3CanPick(named.generator, negativeIndices))
+            return named.generator;
+    }
+    return IndexGenerator::None;
 }
 
 } // namespace
@@ -54,7 +97,10 @@
         return IndexGenerator::L8Case1Sums;
     if (level == 2)
         return IndexGenerator::L8Case2Sums;
-    const int k = r.InRange(1, 25);
+    const IndexGenerator pinned = pinnedLevel3Generator(negativeIndices);
+    if (pinned != IndexGenerator::None)
+        return pinned;
+    const int k = r.InRange(1, kLevel3Kinds);
     const int j = (negativeIndices && k >= 4 && k <= 11) ? r.InRange(1, 2) : 0;
     return Level3IndexGenerator(k, j, negativeIndices);
 }
@@ -73,6 +119,7 @@
     };
     // A session whose questions have run out would hang the practice window if drawing
     // went on until a new one turned up, so the draws are bounded and the caller is told.
+    // A kind pinned by TQ_INDEX_KIND runs out sooner than the level-3 mix does.
     const bool fresh = drawUntilNew(m, drawOnce, maxDraws, RejectedPieces::Markers);
     m.Flag = 0;
     SumSlot& slot = m.slot(m.N);
